openWindowDisplay has grown into one long function in which each failure after SDL's video has started must close that video by hand, and once a window exists destroy it too. The order matters, because Xlib's error handlers may only go back after SDL has closed its connection. An exception other than FontError skips the closing, and a failed drawing in a screensaver's window leaves SDL_SYSWMEVENT enabled. Opening should undo whatever it has set up, in the order the display itself uses, however it fails. Reasons given to the user, and successful openings, stay as they are.

openWindowDisplay acquires things in a fixed sequence: Xlib's handlers through watchXConnection, SDL's video, the font, a wake event type, a window, and a drawing in that window. Apart from the font and the drawing, only the first of these has an owner, the local Watch struct, whose destructor calls unwatchXConnection unless its `on` flag has been cleared. SDL's video and the window are plain state, which every later failure exit has to release by itself.

That gives six separate calls of SDL_QuitSubSystem on the failure paths: two for an unsuitable driver, and one each for the font, the event type, a foreign window that does not exist, and the missing window or drawing. The last of these also has to destroy the window if there is one. All six are correct today as far as the video goes, but a new step in the sequence needs a seventh, and forgetting it would not show up at compile time.

The exits that nobody wrote are the weaker ones. The font's handler catches only TextPixels::FontError, so a std::bad_alloc while the font is read passes straight through. The same holds for the later make_unique calls and for setWindowIcon, which is handed the font and probably allocates its pixels. In those cases Watch puts Xlib's handlers back while SDL's video is still up. That is the wrong order, since the errors of the last requests arrive when SDL closes its connection.

There is also a small mismatch with the normal end. WindowDisplay::closeWindow disables SDL_SYSWMEVENT for a foreign window before it quits the video, but the failure path after openWindowDrawing does not, although the event was enabled just after SDL_CreateWindowFrom. SDL probably resets the event's state itself when its event subsystem shuts down, so I do not claim visible harm. Still, two teardown sequences that should be identical have already drifted apart.

I therefore want the teardown order written once. A free function, closeVideo, destroys the window if there is one, disables SDL_SYSWMEVENT for a foreign window, quits SDL's video and then calls unwatchXConnection. closeWindow calls it in place of its own four statements, after it has shown the cursor and reset the drawing as it does now. The comment about late X errors moves to that function, because it explains the order.

For the opening itself, a small struct, Opening, takes over from Watch. Its constructor calls watchXConnection, and it records whether the video is up and which window exists. Its destructor does nothing after a hand-over, calls closeVideo when the video has started, and otherwise only puts the handlers back. The last distinction matters when SDL_InitSubSystem fails: there is no video to quit, and today's code does not quit it either.

One alternative is to build the WindowDisplay early and let its destructor clean up. That does not fit well, because its constructor takes the font, the window, the drawing and the wake type, all of which would have to become optional. Its closeWindow also returns at once when window_ is null, so a failure before the window exists would close nothing. Another alternative is a catch-all handler around the function, but it would keep the manual exits and add a seventh cleanup beside them.

Declaration order carries the lifetime rules, so I keep it deliberate. Opening is constructed where Watch is now, after QuietStderr, so whatever the libraries print during teardown still goes to /dev/null. The font and the drawing are declared after it and are destroyed before it. The drawing therefore goes before its window, as window_drawing.h demands, and before the font that it refers to.

With cleanup out of the way, the two ways to get a window separate cleanly. takeForeignWindow checks the id with XWindow::findWindow, wraps it and subscribes to its events. openOwnWindow computes the default size, creates the window and covers the screen when no window manager runs. Each returns null with its reason in whyNot, so sdlError runs right after the SDL call that failed. The rest of openWindowDisplay then works with a window that is known to exist, and the `if (window)` nesting and the conditional choice of message disappear.

I keep the reason in a local string and copy it into open.whyNot only on failure. openWindowDrawing can choose between two ways to the screen, and it may leave a message from the first while the second succeeds; I would have to check its implementation to know. Passing open.whyNot directly could then return a display together with a reason. The present code avoids this by using whyNoDrawing, and the local string preserves that.

Take a foreignWindow of 0x1234 that does not exist. Today findWindow fails, the video is quit, its message goes into open.whyNot, and Watch restores the handlers on return. With the new lines takeForeignWindow returns null, the same message goes into open.whyNot, and Opening's destructor calls closeVideo with a null window. The caller receives the same empty display and the same text, and the handlers still go back after the video has closed.

Now take a valid foreign window in which openWindowDrawing fails. Today the window is destroyed and the video quit, with SDL_SYSWMEVENT still enabled by this code. With the new lines the event is disabled between those two steps, exactly as at a normal close. If std::make_unique for the held font throws instead, today neither the window nor the video is released, whereas afterwards both are released before unwatchXConnection runs.

The hand-over needs care because a window must not be closed twice. I set the flag immediately after the WindowDisplay has been constructed, since from then on its destructor closes the window. If the allocation inside make_unique fails, the flag is still false and the drawing has not been moved from, so the drawing goes first and Opening releases the rest. On success the display calls closeVideo once, later, when its window closes.

Callers see the same signature, messages and results; the program passes a foreign window id with a farewell of 0, and the tests open windows with various settings. The test I would want opens a foreign window id that does not exist, checks that the display is null and the reason is not empty, and then opens an ordinary window in the same process, which would expose video or handlers left behind. Forcing an exception in the middle is harder without a hook, so there I rely on the destructor being the only path.

@@ -46,6 +46,33 @@
 constexpr Uint32 ClosedGraceMs = 3000;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Closes the window, if there is one, and SDL's video, then puts Xlib's handlers back: in this order, since
+// the errors of the last requests (in another program's window, say) come in as the connection closes.
+void closeVideo(SDL_Window* window, bool foreign) {
+    if (window) SDL_DestroyWindow(window);
+    if (foreign) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    unwatchXConnection();
+}
+
+// What openWindowDisplay has set up so far: Xlib's handlers, SDL's video, the window. Undone when it ends
+// without a display, whichever way; once handed over, all of it is the display's.
+struct Opening {
+    Opening(WindowLost lost, bool foreignWindow) : foreign(foreignWindow) { watchXConnection(lost, foreign); }
+    ~Opening() {
+        if (handedOver) return;
+        if (video) closeVideo(window, foreign);
+        else unwatchXConnection();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    const bool foreign;
+    bool video = false;            // SDL's video has started
+    SDL_Window* window = nullptr;  // a drawing in it must be gone first: declare it after this
+    bool handedOver = false;
+};
 
 class WindowDisplay final : public Display {
 public:
@@ -247,11 +274,7 @@
         x_ = nullptr;  // closed with SDL's video below
         SDL_ShowCursor(SDL_ENABLE);
         drawing_.reset();
-        SDL_DestroyWindow(window);
-        if (foreign_) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The errors of the last requests (in another program's window, say) come in as the connection closes.
-        unwatchXConnection();
+        closeVideo(window, foreign_);
     }
 
     std::unique_ptr<TextPixels::CodePageFont> font_;  // the drawing keeps a reference
@@ -301,6 +324,43 @@
     SDL_FreeSurface(surface);
 }
 
+// Another program's window, for SDL to draw in; null, with `whyNot` saying why, when it cannot be had.
+SDL_Window* takeForeignWindow(std::uint32_t id, std::string& whyNot) {
+    // Asked of the X server first: SDL would take a window that does not exist for an X error that ends
+    // the program.
+    if (!XWindow::findWindow(id, whyNot)) return nullptr;
+    SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(std::uintptr_t(id)));
+    if (!window) {
+        whyNot = sdlError("cannot draw in the screensaver's window");
+        return nullptr;
+    }
+    XWindow::followForeignWindow(window);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // its DestroyNotify
+    return window;
+}
+
+// A window of the show's own, or the whole desktop; null, with `whyNot` saying why, when none can be opened.
+SDL_Window* openOwnWindow(bool fullscreen, bool x11, std::string& whyNot) {
+    int width = 0, height = 0;
+    defaultSize(width, height);
+    // Created full screen, the window keeps this size for when a double-click leaves that.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    SDL_Window* window =
+        SDL_CreateWindow("kebabia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        whyNot = sdlError("cannot open a window");
+        return nullptr;
+    }
+    // Full screen is the window manager's to carry out; with none (a kiosk), SDL would believe it done
+    // and lay the picture out for a screen the window does not cover.
+    SDL_Rect screen{};
+    if (fullscreen && x11 && !XWindow::windowManagerRuns() &&
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0)
+        XWindow::coverScreen(window, {screen.w, screen.h});
+    return window;
+}
+
 }  // namespace
 
 WindowOpen openWindowDisplay(const WindowSettings& settings) {
@@ -330,27 +390,20 @@
     // show at once, the terminal given back first; another program's window can go at any moment, under any
     // request SDL makes, and X errors about it are passed over. Set before SDL's set-up, which keeps the
     // handler it finds and puts it back as it closes the display, when the last requests' errors come in.
-    struct Watch {
-        bool on = true;
-        ~Watch() {
-            if (on) unwatchXConnection();
-        }
-    } watch;
-    watchXConnection(settings.lost, foreign);
+    Opening opening(settings.lost, foreign);
     // A window for a desktop program: let the compositor keep compositing.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         open.whyNot = sdlError("no graphical display");
         return open;
     }
+    opening.video = true;
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (foreign && driver != "x11") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         open.whyNot = "the screensaver's window is an X window: SDL's x11 driver is needed, not " + driver;
         return open;
     }
     if (!userChoice && driver != "x11" && driver != "wayland") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         open.whyNot = "no graphical display (only SDL's " + driver + " driver would start)";
         return open;
     }
@@ -359,71 +412,41 @@
     try {
         font = TextPixels::codePageFont();
     } catch (const TextPixels::FontError& e) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         open.whyNot = e.what();
         return open;
     }
     const Uint32 wakeType = SDL_RegisterEvents(1);
     if (wakeType == Uint32(-1)) {
         open.whyNot = sdlError("cannot take an event type for waking the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return open;
-    }
-    SDL_Window* window = nullptr;
-    if (foreign) {
-        // Asked of the X server first: SDL would take a window that does not exist for an X error that ends
-        // the program.
-        std::uint32_t id = *settings.foreignWindow;
-        std::string whyNot;
-        if (!XWindow::findWindow(id, whyNot)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            open.whyNot = whyNot;
-            return open;
-        }
-        window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(std::uintptr_t(id)));
-        if (window) {
-            XWindow::followForeignWindow(window);
-            SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // its DestroyNotify
-        }
-    } else {
-        int width = 0, height = 0;
-        defaultSize(width, height);
-        // Created full screen, the window keeps this size for when a double-click leaves that.
-        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                             (settings.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-        window = SDL_CreateWindow("kebabia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        // Full screen is the window manager's to carry out; with none (a kiosk), SDL would believe it done
-        // and lay the picture out for a screen the window does not cover.
-        SDL_Rect screen{};
-        if (window && settings.fullscreen && driver == "x11" && !XWindow::windowManagerRuns() &&
-            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0)
-            XWindow::coverScreen(window, {screen.w, screen.h});
-    }
+        return open;
+    }
+    std::string whyNot;
+    opening.window = foreign ? takeForeignWindow(*settings.foreignWindow, whyNot)
+                             : openOwnWindow(settings.fullscreen, driver == "x11", whyNot);
+    if (!opening.window) {
+        open.whyNot = whyNot;
+        return open;
+    }
+    SDL_Window* const window = opening.window;
     // The font outlives the drawing that keeps a reference to it: both go with the display.
     auto heldFont = std::make_unique<TextPixels::CodePageFont>(std::move(font));
-    std::unique_ptr<WindowDrawing> drawing;
-    std::string whyNoDrawing;
-    if (window) {
-        if (!foreign) {
-            SDL_SetWindowMinimumSize(window, LogicalWidth / 4, LogicalHeight / 4);
-            setWindowIcon(window, *heldFont);  // another program's window keeps its own
-        }
-        // The picture is laid out for the size the window really has, which under X may not be the size
-        // SDL asked for (a window manager that refused it).
-        VisibleSize visible;
-        if (driver == "x11")
-            visible = [window](int& w, int& h) {
-                const std::optional<XWindow::Size> size = XWindow::realSize(window);
-                if (size) w = size->width, h = size->height;
-                return size.has_value();
-            };
-        drawing = openWindowDrawing(window, *heldFont, whyNoDrawing, visible);  // black until the first picture
-    }
+    if (!foreign) {
+        SDL_SetWindowMinimumSize(window, LogicalWidth / 4, LogicalHeight / 4);
+        setWindowIcon(window, *heldFont);  // another program's window keeps its own
+    }
+    // The picture is laid out for the size the window really has, which under X may not be the size
+    // SDL asked for (a window manager that refused it).
+    VisibleSize visible;
+    if (driver == "x11")
+        visible = [window](int& w, int& h) {
+            const std::optional<XWindow::Size> size = XWindow::realSize(window);
+            if (size) w = size->width, h = size->height;
+            return size.has_value();
+        };
+    // Black until the first picture.
+    std::unique_ptr<WindowDrawing> drawing = openWindowDrawing(window, *heldFont, whyNot, visible);
     if (!drawing) {
-        open.whyNot = window ? whyNoDrawing
-                             : sdlError(foreign ? "cannot draw in the screensaver's window" : "cannot open a window");
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        open.whyNot = whyNot;
         return open;
     }
     if (!foreign) {
@@ -436,9 +459,9 @@
     if (x11) watchShowWindow(static_cast<unsigned long>(system.info.x11.window));
     auto display = std::make_unique<WindowDisplay>(std::move(heldFont), window, std::move(drawing), wakeType,
                                                    std::max(0, settings.farewellMilliseconds), foreign);
+    opening.handedOver = true;  // the display's own now, until it closes the window
     if (x11) display->waitOnX(system.info.x11.display);
     open.display = std::move(display);
-    watch.on = false;  // the display's own now, until it closes the window
     return open;
 }
 
